The fake BOD answer and the fake level answers each spell out the same UTC start and end times for periods 1 and 2 of 1 May 2024, and just one explains the summer-time shift. State and explain those times once, so the two cannot drift apart. The generated bodies must stay the same.

Both BodBody and the loop that builds the level items compute from and to with the same pair of conditional expressions on period. The two copies agree today, but nothing ties them together. If someone moves one of them to another date or mistypes a minute, the fakes describe different half hours for the same settlement period. The comment saying that 23:00Z on 30 April is 00:00 on 1 May in UK clock time stands only in BodBody, so a reader of the level items meets April timestamps beside a settlementDate of 2024-05-01 with no explanation.

I put the times into one small function, PeriodStartAndEnd, which takes the period and returns the start and end as a pair of strings. The explanation of the shift moves there with them. Both loops unpack the pair into from and to, so the string concatenation below them needs no change. I considered sharing a larger piece of JSON, but the BOD item and the level items carry different fields, and a common builder would probably need parameters that hide more than they save. Computing the times with chrono would also work, but literal timestamps are easier to compare with the expected rows in a test.

For period 1, the present lines give 2024-04-30T23:00:00Z and 2024-04-30T23:30:00Z in both places, and the new function returns exactly those. For period 2, both give 2024-04-30T23:30:00Z and 2024-05-01T00:00:00Z, before and after. The present conditionals treat any value other than 1 as the second half hour. The function does the same, and its comment names periods 1 and 2 as the ones it is for. Both loops pass just those two.

The bodies keep their text, so no expectation has to change. I see no need for a new test: the existing data runs that store these answers probably already compare the resulting clock times, and they should pass as they are.

@@ -53,6 +53,16 @@
         body = ReplaceAll(body, "2026-10-14T", "2026-10-15T");
     }
     return Json(body);
+}
+
+// The start and end of period 1 or 2 of 1 May 2024, as the generated answers write them. They are
+// in UTC while UK clocks are on summer time: 23:00Z on 30 April is 00:00 on 1 May, the start of
+// period 1. The tests expect the stored times in clock time.
+std::pair<std::string, std::string> PeriodStartAndEnd(int period) {
+    if (period == 1) {
+        return {"2024-04-30T23:00:00Z", "2024-04-30T23:30:00Z"};
+    }
+    return {"2024-04-30T23:30:00Z", "2024-05-01T00:00:00Z"};
 }
 
 // Three units' bids and offers for two periods of 1 May 2024.
@@ -64,10 +74,7 @@
             if (!items.empty()) {
                 items += ",";
             }
-            // The answer is in UTC while UK clocks are on summer time: 23:00Z on 30 April is 00:00
-            // on 1 May, the start of period 1. The test expects the stored times in clock time.
-            const std::string from = period == 1 ? "2024-04-30T23:00:00Z" : "2024-04-30T23:30:00Z";
-            const std::string to = period == 1 ? "2024-04-30T23:30:00Z" : "2024-05-01T00:00:00Z";
+            const auto [from, to] = PeriodStartAndEnd(period);
             // Dropping the first two characters of the unit gives its National Grid name, so
             // \"E_C-2\" becomes \"C-2\". The two names differ, so a mix-up of the two columns
             // shows in the test.
@@ -88,8 +95,7 @@
     // swapped periods or swapped ends show in the stored rows.
     std::string items;
     for (int period : {1, 2}) {
-        const std::string from = period == 1 ? "2024-04-30T23:00:00Z" : "2024-04-30T23:30:00Z";
-        const std::string to = period == 1 ? "2024-04-30T23:30:00Z" : "2024-05-01T00:00:00Z";
+        const auto [from, to] = PeriodStartAndEnd(period);
         items +=
             std::string(items.empty() ? "" : ",") + "{\"dataset\":\"" + dataset +
             "\",\"settlementDate\":\"2024-05-01\",\"settlementPeriod\":" + std::to_string(period) +
